The payment method and status colour lookups ignore case but trip over spacing and punctuation. A code with a stray space, such as " OM", gets the grey meant for unknown methods, and "Soutra Money" or "soutra-money" is not recognised as SOUTRA_MONEY. A status such as "cancelled " gets the default blue. A known payment then looks unknown on screen. Both lookups should accept spaces, hyphens and underscores interchangeably between words, and disregard them at either end. Values recognised today must keep their colours, and unknown ones must still get the defaults.

Both lookups prepare their input with a single toUpper() call and then compare the result with fixed codes through ==. That makes them insensitive to case and to nothing else. The comment in method() says so openly: surrounding spaces are kept, so " OM" falls through to grey. The same applies in status(), where any character beyond the expected word sends the value past every test to the blue at the end.

This matters because a default colour carries a meaning of its own. Grey in method() stands for a method that the palette does not know, and blue in status() stands for an unlisted or empty status. The presentation helper of this screen hands its code and status straight to these two functions, so nothing is cleaned up in that call. Where a differently spelled value would come from is something I can only infer; a label written for people, or a value stored with padding, is probably the likeliest source.

Calling trimmed() before toUpper() would be the smallest remedy, and it would cure " OM" and "cancelled ". It would leave "Soutra Money" unmatched, though, because the code is written SOUTRA_MONEY and the difference lies between the words. Adding a comparison for each alternative spelling would work for that one code, but the list would grow with every new separator. I prefer to bring the input to one canonical form and leave the comparisons as they are, so the codes in the tests keep their real spelling.

The canonical form comes from a small function, lookupKey, in an unnamed namespace, because only these two lookups need it and the class interface has no reason to grow. It walks through the text and treats whitespace, a hyphen and an underscore as the same separator. A run of separators becomes one underscore, written only when a further word follows and some text already precedes it. Separators at either end therefore leave no trace. The upper-casing moves into this function as its last step, so method() and status() cannot drift apart in what they tolerate.

Two inputs show the effect. For " OM", toUpper() returns " OM" with its space, the comparison with "OM" fails, and the result is grey; lookupKey returns "OM", and the first test gives QColor(0xFF, 0x66, 0x00). For "cancelled ", the present key is "CANCELLED " with a trailing space, which ends at QColor(0x21, 0x96, 0xF3); the new key is "CANCELLED", which gives QColor(0x9E, 0x9E, 0x9E). In the same way "Soutra Money" is "SOUTRA MONEY" today and becomes "SOUTRA_MONEY".

I considered dropping separators altogether, which would also make "Pay Card" equal to PAYCARD. I decided against it, because it would force the comparison for SOUTRA_MONEY to use a spelling that is not the actual code, and it would join fragments that have no business together. With lookupKey, "Pay Card" becomes "PAY_CARD" and stays grey, and the comment in method() should say so to spare the next reader a surprise. An empty status still gives an empty key and the default blue. A status of separators alone now gives an empty key as well, and it reaches the same blue as before.

Inputs that match today are safe, since a code that consists of words joined by single underscores passes through lookupKey with only its case changed. The payment tab asks status() for "INFO" to obtain the blue of its information panel, and that key stays "INFO", so the panel keeps its colour. The results that can differ are those of values which used to reach a default only because of their separators. The comment at the top also has to describe the wider matching, because it currently promises that only case is ignored.

A test should pin down " OM" and "om" as the same orange, and "Soutra Money", "soutra-money" and "SOUTRA__MONEY" as the same colour as SOUTRA_MONEY. For statuses it should check that "cancelled " equals "CANCELLED", and that an empty string, a string of spaces and "INFO" all give the blue. I would also include "Pay Card" as grey, so that the limit on joining words is a recorded decision.

@@ -1,17 +1,45 @@
 /*
  * Maps payment method codes and transaction statuses to colours, and supplies the fixed tints for
- * the panels around them. The two lookups ignore case but need the whole text to match, and both
- * end in a default colour. The remaining getters take no input and keep no state.
+ * the panels around them. The two lookups ignore case, and they take whitespace, hyphens and
+ * underscores as the same separator, which counts between words but not at either end. Apart from
+ * that they need the whole text to match, and both end in a default colour. The remaining getters
+ * take no input and keep no state.
  */
 #include "app/core/constants/djomy_palette.h"
 
 namespace app {
 
+namespace {
+
+// Brings a code or a status to the form that the lookups compare with: upper case, one underscore
+// between words and no separator at either end. "Soutra Money" and " soutra-money " both give
+// "SOUTRA_MONEY".
+QString lookupKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        // The underscore waits for the next word, so separators at the end leave nothing behind.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('_');
+        gap = false;
+        key += ch;
+    }
+    return key.toUpper();
+}
+
+} // namespace
+
 QColor DjomyPalette::method(const QString &code)
 {
-    // "momo" and "MoMo" both match, but surrounding spaces are kept, so " OM" falls through to
-    // grey.
-    const QString c = code.toUpper();
+    // "momo", "MoMo" and " OM" all match. Separate words are not run together, so "Pay Card" is
+    // not PAYCARD and falls through to grey.
+    const QString c = lookupKey(code);
     if (c == QLatin1String("OM"))
         return QColor(0xFF, 0x66, 0x00);
     if (c == QLatin1String("MOMO"))
@@ -33,7 +61,7 @@
 
 QColor DjomyPalette::status(const QString &status)
 {
-    const QString s = status.toUpper();
+    const QString s = lookupKey(status);
     if (s == QLatin1String("SUCCESS"))
         return QColor(0x4C, 0xAF, 0x50);
     if (s == QLatin1String("FAILED"))
@@ -43,7 +71,7 @@
         return QColor(0xFF, 0x8F, 0x00);
     if (s == QLatin1String("CANCELLED"))
         return QColor(0x9E, 0x9E, 0x9E);
-    // An empty status also arrives here.
+    // An empty status also arrives here, and so does one that consists of separators alone.
     return QColor(0x21, 0x96, 0xF3);
 }
 
